The KeyedChunkStore tests never ask for the store's entry list, and they only ever compare its used count with zero. They also never call IsExactImage. A wrong key, blob or order in Entries(), or an exactness check that accepts leftover bytes or an oversized count, would therefore pass unnoticed.

Please cover both. The tests should pin what the store lists after setting, replacing, clearing and loading. They should also pin which images count as exact, including shortened and extended ones, mismatched sizes and the 64000 count limit. Existing checks must stay as they are.

KeyedChunkStore offers three members for looking at data without going through a key: Entries(), UsedCount() and IsExactImage(). The tests use only UsedCount(), and only to confirm that it is zero after a failed load. An implementation of Entries() that returns slots in the wrong order, or pairs a key with a neighbour's blob, passes everything today. So does an IsExactImage() that always returns true.

The existing checks come close but do not replace these. The first-set-order test compares SerializeToVector() with an expected image, so it fixes the order in which the writer walks the slots. Entries() is a separate public member that returns its own vector of key and span pairs, and it probably has its own loop over the slots. A correct image says nothing about that loop.

For the listing I want something that reads like the existing Image() comparisons, where the expected value stands in the assertion. A small function that copies Entries() into a vector of key and text pairs does that, and googletest can print both sides when they differ. The alternative is a helper that takes the expected list and asserts internally, but then a failure points at the helper's line instead of the test that called it. Returning a value keeps the main assertion in the test.

The same function is a good place to compare UsedCount() with the number of entries. The two members describe the same set of slots, so they should agree whenever a listing is taken. ZeroPaddedBlock already uses an EXPECT macro inside a helper that returns a value, so this follows the file's habit. The existing UsedCount() comparison in the corrupt-image loop stays beside the new one.

The first-set-order test shows what this gives. It sets keys 5, 0 and 7 and then replaces key 5, and today it only checks the 39-byte image. With the listing it also expects the pairs 5 with "FIVE", 0 with "z" and 7 with "seven!", in that order. If Entries() moved a replaced key to the end, the present assertion would still hold as long as the writer was right, while the new one would fail.

Loading over a filled store deserves its own case. The header says that Load rebuilds the store, and the corrupt-image test covers only the failure side of that. I load an image with keys 12 and 1 into a store that holds 6, 1 and 8. The listing must then contain just 12 with "new" and 1 with "er". Key 1 matters because it exists on both sides, so a loader that merged instead of rebuilding would probably leave it in its old slot.

After that load I replace key 1 and set key 6 again. The replacement must keep its slot, and key 6 must come third. This holds whether the loader shrinks the slot table or leaves a free slot behind, because Set takes the first free slot or grows the table. The test therefore does not depend on that internal choice.

Entries() should also agree with the other lookups. For each listed entry I compare the bytes with GetSpan() for its key, and I expect FindBlob() to return the entry's index. FindBlob() answers a position in slot order, so the blobs have to be distinct for the index to be unambiguous. One key is 70000, which shows that the 64000 limit applies to the count and not to key values.

IsExactImage() has a precise contract in the header: count in range, directory and blobs inside, nothing left over. The strongest cheap check is to take one valid image and try every shorter prefix. The count and directory fix the total length, so none of the lengths 0 through 38 of the 39-byte image can be exact. Extending the image by a single byte must fail too, whether that byte is zero or not.

Sizes need a case in which the image itself keeps its length and only the directory changes. With two entries and the tail "short", sizes 3 and 2 account for all five bytes, so the image is exact. Sizes 3 and 1 leave a byte over, and sizes 3 and 3 claim a byte that is not there. Those variants separate a check for leftover bytes from a check for missing ones.

The count limit is currently tested weakly. The "count 64001" case is a four-byte image, so it lacks a directory as well, and a loader with no limit at all would still refuse it for being too short. I want a complete directory behind the count. With zero-length blobs, 64000 entries take 4 + 8 * 64000 = 512004 bytes and must be exact, while 64001 entries take 512012 bytes and must be refused for the count alone. The larger image also joins the corrupt table, so Load has to refuse it with "config corupt".

I do not also load the 64000-entry image. Load may look up each key as it files it, which would make that step quadratic, and I would have to check that before putting it in a unit test. Checking exactness needs no store, so the boundary can be pinned there at little cost.

The compressed block gives a natural example of an image that loads but is not exact. The stream in the ten-byte-blob test inflates to 22 image bytes and 1000 filler bytes. All 1022 bytes together must not be exact, and the first 22 must be exact and equal to SerializeToVector(). Today only the inflated length is checked directly there, so this also pins where the image sits within the stream.

Nested stores show why exactness is useful on blobs. The outer entry under key 100 is a whole image and must be exact. The inner blob "node" is four bytes that read as the little-endian count 1701080942, far over the limit, so it must not be. In the corrupt table, each image must be inexact as well as refused by Load. I leave trailing bytes passed to plain Load() alone, because the header does not state outright whether Load accepts them, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * eight-byte header followed by a deflate stream. Helpers build the expected images word by word
  * and make compressed blocks whose streams carry long runs of zeros, so the loader's size bound
  * and memory use can be measured. The corrupt-input tests install a message recorder and load the
- * image, then check that the store is empty and still accepts new entries.
+ * image, then check that the store is empty and still accepts new entries. Listing copies what
+ * Entries reports, so tests can compare keys, blobs and slot order in one assertion, and the
+ * exactness tests pin which byte runs IsExactImage takes for a whole image.
  */
 #include "store/KeyedChunkStore.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteIo.h"
 #include "platform/MessageBox.h"
@@ -88,6 +93,32 @@
     return out;
 }
 
+// A well-formed image of count entries with keys 0, 1, 2 and so on, all with zero-length blobs.
+Bytes EmptyBlobsImage(uint32_t count) {
+    Bytes out;
+    platform::ByteWriter writer(out);
+    writer.U32(count);
+    for (uint32_t key = 0; key < count; ++key) {
+        writer.U32(key);
+        writer.U32(0);
+    }
+    return out;
+}
+
+// Key and blob text of each used slot, in slot order.
+using Contents = std::vector<std::pair<int32_t, std::string>>;
+
+// What Entries reports, copied out so that it can be compared and printed. UsedCount describes
+// the same slots, so it must agree whenever a listing is taken.
+Contents Listing(const KeyedChunkStore& store) {
+    Contents out;
+    for (const auto& entry : store.Entries()) {
+        out.emplace_back(entry.key, std::string(entry.blob.begin(), entry.blob.end()));
+    }
+    EXPECT_EQ(store.UsedCount(), static_cast<int32_t>(out.size()));
+    return out;
+}
+
 TEST(KeyedChunkStore, NewStoreSerialisesToFourZeroBytes) {
     KeyedChunkStore store;
     // Starts at 99 so the assertion proves that Serialize writes the length.
@@ -113,6 +144,7 @@
     // 39 bytes: count 3, pairs (5,4) (0,1) (7,6), then the blobs; key 5 keeps the first slot
     // though its blob was replaced last.
     EXPECT_EQ(store.SerializeToVector(), Image({3, 5, 4, 0, 1, 7, 6}, Text("FIVEzseven!")));
+    EXPECT_EQ(Listing(store), (Contents{{5, "FIVE"}, {0, "z"}, {7, "seven!"}}));
 }
 
 TEST(KeyedChunkStore, ShorterReplacementHasOnlyTheNewBytes) {
@@ -149,6 +181,8 @@
     KeyedChunkStore loaded;
     ASSERT_TRUE(loaded.Load(store.SerializeToVector()));
     EXPECT_TRUE(loaded.Has(4));
+    // The entry is listed although it has no bytes.
+    EXPECT_EQ(Listing(loaded), (Contents{{4, ""}}));
 }
 
 TEST(KeyedChunkStore, CountSequentialStopsAtTheFirstGap) {
@@ -182,6 +216,54 @@
     store.Set(8, Text("d"));
     // After Clear, keys 9 and 8 appear in the order they were set, with no trace of 1 and 2.
     EXPECT_EQ(store.SerializeToVector(), Image({2, 9, 1, 8, 1}, Text("cd")));
+    EXPECT_EQ(Listing(store), (Contents{{9, "c"}, {8, "d"}}));
+}
+
+TEST(KeyedChunkStore, NewAndClearedStoresListNothing) {
+    KeyedChunkStore store;
+    EXPECT_EQ(Listing(store), Contents{});
+    store.Set(2, Text("two"));
+    store.Set(1, Text("one"));
+    EXPECT_EQ(Listing(store), (Contents{{2, "two"}, {1, "one"}}));
+    store.Clear();
+    EXPECT_EQ(Listing(store), Contents{});
+}
+
+TEST(KeyedChunkStore, LoadReplacesWhatTheStoreHeld) {
+    KeyedChunkStore store;
+    for (int key : {6, 1, 8}) {
+        store.Set(key, Text("old"));
+    }
+    // Key 1 is in the store and in the image; it must take the image's blob and position.
+    ASSERT_TRUE(store.Load(Image({2, 12, 3, 1, 2}, Text("newer"))));
+    EXPECT_EQ(Listing(store), (Contents{{12, "new"}, {1, "er"}}));
+    EXPECT_FALSE(store.Has(6));
+    EXPECT_FALSE(store.Has(8));
+
+    // A loaded key keeps its slot when replaced, and a new key follows the loaded ones.
+    store.Set(1, Text("one"));
+    store.Set(6, Text("six"));
+    EXPECT_EQ(Listing(store), (Contents{{12, "new"}, {1, "one"}, {6, "six"}}));
+}
+
+TEST(KeyedChunkStore, EntriesAgreeWithLookupsByKeyAndByBytes) {
+    KeyedChunkStore store;
+    store.Set(10, Text("ten"));
+    store.Set(0, Text("nought"));
+    // The limit of 64000 is on the count, not on the key.
+    store.Set(70000, Text("large key"));
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The blobs differ, so FindBlob must answer exactly the position of the entry.
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const auto& entry = entries[slot];
+        const auto blob = store.GetSpan(entry.key);
+        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), entry.blob.begin(), entry.blob.end()))
+            << entry.key;
+        EXPECT_EQ(store.FindBlob(entry.blob.data(), static_cast<uint32_t>(entry.blob.size())),
+                  static_cast<int32_t>(slot))
+            << entry.key;
+    }
 }
 
 TEST(KeyedChunkStore, NestedStoresRoundTrip) {
@@ -196,6 +278,54 @@
     KeyedChunkStore innerLoaded;
     ASSERT_TRUE(innerLoaded.Load(loaded.GetSpan(100)));
     EXPECT_EQ(innerLoaded.GetSpan(0).size(), 4u);
+    EXPECT_EQ(Listing(innerLoaded), (Contents{{0, "node"}}));
+    // The nested store is a whole image; "node" read as a count is far above the limit.
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(loaded.GetSpan(100)));
+    EXPECT_FALSE(KeyedChunkStore::IsExactImage(innerLoaded.GetSpan(0)));
+}
+
+TEST(KeyedChunkStore, ImagesTheStoreWritesAreExact) {
+    KeyedChunkStore store;
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(store.SerializeToVector()));
+    store.Set(4, nullptr, 0);
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(store.SerializeToVector()));
+    store.Set(9, Text("some bytes"));
+    store.Set(2, Text("more"));
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(store.SerializeToVector()));
+    // The image in the store's own buffer is exact at the length Serialize reports.
+    uint32_t length = 0;
+    const uint8_t* image = store.Serialize(&length);
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(std::span<const uint8_t>(image, length)));
+}
+
+TEST(KeyedChunkStore, ShortenedAndExtendedImagesAreNotExact) {
+    const Bytes image = Image({3, 5, 4, 0, 1, 7, 6}, Text("FIVEzseven!"));
+    ASSERT_TRUE(KeyedChunkStore::IsExactImage(image));
+    // Cuts fall inside the count, the directory and the blobs; none leaves a whole image.
+    for (size_t length = 0; length < image.size(); ++length) {
+        EXPECT_FALSE(KeyedChunkStore::IsExactImage(std::span<const uint8_t>(image.data(), length)))
+            << length;
+    }
+    // One byte too many is refused whatever its value.
+    for (int extra : {0, 1, 255}) {
+        Bytes longer = image;
+        longer.push_back(static_cast<uint8_t>(extra));
+        EXPECT_FALSE(KeyedChunkStore::IsExactImage(longer)) << extra;
+    }
+}
+
+TEST(KeyedChunkStore, ExactImageSizesAddUpToTheBlobBytes) {
+    // The tail is five bytes in all three images; only the second entry's size changes.
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(Image({2, 1, 3, 2, 2}, Text("short"))));
+    EXPECT_FALSE(KeyedChunkStore::IsExactImage(Image({2, 1, 3, 2, 1}, Text("short"))));
+    EXPECT_FALSE(KeyedChunkStore::IsExactImage(Image({2, 1, 3, 2, 3}, Text("short"))));
+}
+
+TEST(KeyedChunkStore, ExactImageCountStopsAtTheLimit) {
+    // Both images have complete directories, so only the count can tell them apart.
+    const uint32_t limit = static_cast<uint32_t>(KeyedChunkStore::kMaxCount);
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(EmptyBlobsImage(limit)));
+    EXPECT_FALSE(KeyedChunkStore::IsExactImage(EmptyBlobsImage(limit + 1)));
 }
 
 struct CorruptCase {
@@ -214,6 +344,8 @@
         {"blob past the end", Image({1, 1, 10}, Text("short"))},
         {"huge blob size", Image({1, 1, 0xfffffff0u})},
         {"sizes that wrap", Image({2, 1, 0x80000000u, 2, 0x80000000u}, Text("x"))},
+        // Unlike the first case, nothing is missing here: the count alone is wrong.
+        {"count 64001 with its whole directory", EmptyBlobsImage(64001)},
     };
     for (const auto& c : cases) {
         platform::MessageRecorder messages;
@@ -223,6 +355,8 @@
         EXPECT_FALSE(store.Load(c.image)) << c.name;
         EXPECT_TRUE(messages.Saw("config corupt")) << c.name;
         EXPECT_EQ(store.UsedCount(), 0) << c.name;
+        EXPECT_EQ(Listing(store), Contents{}) << c.name;
+        EXPECT_FALSE(KeyedChunkStore::IsExactImage(c.image)) << c.name;
         EXPECT_EQ(store.SerializeToVector(), Bytes(4, 0)) << c.name;
         store.Set(2, Text("after"));
         EXPECT_TRUE(store.Has(2)) << c.name;
@@ -255,6 +389,12 @@
     ASSERT_EQ(uncompress(inflated.data(), &inflatedLength, block.data() + 8, compressedLength),
               Z_OK);
     EXPECT_EQ(inflatedLength, 22u + 1000u);
+    // The filler is not part of the image: with it the bytes are not exact, without it they are.
+    inflated.resize(inflatedLength);
+    EXPECT_FALSE(KeyedChunkStore::IsExactImage(inflated));
+    inflated.resize(22);
+    EXPECT_TRUE(KeyedChunkStore::IsExactImage(inflated));
+    EXPECT_EQ(inflated, store.SerializeToVector());
 
     KeyedChunkStore loaded;
     ASSERT_TRUE(loaded.LoadCompressed(block));
@@ -337,6 +477,7 @@
     // 64 * 1024 KB: the peak may rise by less than 64 MB, far below the 256 MB of zeros.
     EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
     EXPECT_EQ(loaded.SerializeToVector(), image);
+    EXPECT_EQ(Listing(loaded), (Contents{{7, "abc"}}));
 }
 
 TEST(KeyedChunkStore, ADirectoryClaimingMoreThanTheBoundIsRefused) {
